The certificate content builders each manage their buffer and its reported length by hand, and not in the same way. Most copy a local length into `size` just before returning, two pass `size` straight to the allocation, and the AES root key builder has its own wiping variant. Whoever adds or changes a builder has to pick the right pattern and remember the last step. Please give all the content builders in this file one common way to create, fill and hand over their content. Certificate bytes, sizes, messages and refusals must stay exactly as they are.

The content builders in this file all do the same job. They allocate a zeroed buffer of a fixed length, write a few words and fields at fixed offsets, and return the buffer together with its length through `size`. What differs is the bookkeeping around that job, and apart from the wiping in the AES root key builder, none of those differences comes from the certificates themselves.

Today `new_content` sets its size argument at once. Its comment draws the consequence: a builder that can still fail must pass a local and hand the size over at the end. So `generate_standard_cert`, `generate_ext_auth`, `generate_late_owner_key_cert` and others declare `content_size`, wrap the buffer in a plain `unique_ptr`, and finish with `size = content_size` followed by `content.release()`. The last two statements belong together, but nothing ties them to each other.

`generate_device_permit_kill_cert` and `generate_cancel_old_service_root_key_cert` take a shorter road: they pass `size` directly and return the raw pointer. The first has a comment explaining why that is allowed there. That explanation only holds while nothing after the allocation can refuse, so adding a fallible step to such a builder means changing its ownership and its size handling as well. The fuse and service root key builders are a third mix, with a local length but a raw pointer.

`generate_aes_root_key_cert` needs a `WIPED_BYTES` owner because its content holds key data, so it names `k_large_bytes` twice: once for the allocation and once for the deleter. The `WIPE_DELETE` length must match the allocation, and here that agreement rests on one person typing the same constant twice. It is correct today, but it is one more thing a reader has to verify.

I want one small class, `CCERT_CONTENT`, that holds both the buffer and its length. The constructor takes the length, allocates zeroed bytes and gives the same length to the wiping deleter. `release` writes the length into the caller's `size` and gives up the buffer in one call. A builder then cannot return its buffer through `release` without also reporting the length, and it needs neither `content_size` nor the alias `c`.

The simplest alternative is to keep `new_content` and merely switch every builder to the same `unique_ptr` idiom. That would make them look alike, but each would still carry the local length and the closing assignment, and the AES builder would still name its length twice. Another option is to return a struct with pointer and length. The private builders are declared in the class header with `unsigned long& size`, so that would spread a local tidy-up into the interface for little gain.

I also consider letting the constructor take `size` by reference and reset it to 0. That falls short for builders that refuse before they allocate: the service root key builder returns null for an entropy length other than 0 or `k_entropy_bytes` before any content exists. Those builders must clear `size` first whatever the class does. I therefore leave the existing `size = 0` lines in place and let `release` be the step that reports success. On a refusal `release` is never reached, so the 0 stands.

Using the wiping owner for all the contents follows from having one class. The AES builder requires it, and a choice per builder would bring back the variation I am removing. For the other builders it means cleansing a small buffer when they refuse, which is negligible and changes no result. After `release` the caller again holds a bare `new[]` buffer, as callers of these functions expect, and `generate_compact_cert_data` puts it under its own wiping owner as it does now. The comment there speaks of plain `unique_ptr` contents, so it needs new wording.

For the writes I add `put_dword`, `put_bytes` and `put_reversed`, each taking an offset within the content. They forward to `PROGSHARED::put_dword`, `std::memcpy` and `std::reverse_copy`, the calls the builders make now. `at` gives the address of an offset for code that fills a field itself: `copy_packet`, `hash_object_file` and `copy_hky_key`. The two `add_standard_cert_*` helpers take the start of the content as an `unsigned char*` and are declared that way in the header, so they receive `content.at(0)` and keep their signatures.

I do not add range checks to these methods. The offsets are literals, and the lengths that vary are limited where their meaning is known: the identifier copy takes at most `k_identifier_bytes`, the hex digest is copied only when it has `k_key_hash_bytes`, and each packet copy passes the width of its field. A second check in the class would need a policy for failure that no present input could exercise.

A cancellation request shows that the bytes do not move. With `non_volatile` false, the present code writes 0x62977477 at offset 0 and 0x80000000 at offset 4, so the content begins 77 74 97 62 00 00 00 80 and `size` becomes `k_large_bytes`. With the class the same two words go to the same offsets in a zeroed buffer of the same length, and `release` reports that length. Only the moment at which `size` is set moves, from the allocation to the return.

A refusal is the other case worth tracing. A decommission request whose identity packet holds 40 data bytes exceeds the field width of 32, so `copy_packet` returns false and the builder returns null. At present `size` is still 0 then, because only the local `content_size` has been set. With the class `size` is also 0, because the length lives inside the object until `release`. The packet lookup and its message are not touched.

The standard certificate deserves the most care, since its CRC covers everything written before it. The order has to stay: fixed words, flags, the UID, hashes, the other packet fields, then the CRC over 4128 bits from `content.at(0)` and its complement at offset 516. Fuse contents are simpler: subtype 17 with a counter of 5 still gives 2 at offset 8 and 5 at offset 12. The reversed vector and the reversed hex digest keep their byte order because `put_reversed` takes the same range and destination.

Tests should pin whole contents for each certificate type byte for byte, including the zeros between fields, because a mistyped offset is the likeliest mistake in this kind of rewrite. For a short packet, the untouched tail of its field should be checked as zero. One refusal after allocation, such as the oversized decommission identity, should give a null result and size 0, and one before it, such as a wrong entropy length, should do the same. Existing certificate tests should pass unchanged, since no result is meant to differ.

@@ -111,14 +111,39 @@
 // a result first and test it afterwards.
 WIPED_BYTES wiped(unsigned char* bytes, size_t size) { return WIPED_BYTES(bytes, WIPE_DELETE{size}); }
 
-// The trailing parentheses zero the buffer, and the builders depend on it: they write only the
-// fields they have, and unused words, absent options and the tail of a short packet stay zero.
-// `size` is set at once, so a builder that can still fail passes a local and hands the size to its
-// caller at the end.
-unsigned char* new_content(unsigned long& size, unsigned long content_size) {
-    size = content_size;
-    return new unsigned char[content_size]();
-}
+// The content of one certificate while its builder fills it: the buffer and its length together.
+// A builder that refuses just returns, and the buffer is wiped and freed; one that succeeds ends
+// with release(). Offsets are within the content, without the container head.
+class CCERT_CONTENT {
+public:
+    // The parentheses after new[] zero the buffer, and the builders depend on it: they write only
+    // the fields they have, and unused words, absent options and the tail of a short packet stay
+    // zero.
+    explicit CCERT_CONTENT(unsigned long size) : m_size(size), m_bytes(wiped(new unsigned char[size](), size)) {}
+
+    // The address of `offset`, for the helpers that fill a field themselves.
+    unsigned char* at(size_t offset) { return m_bytes.get() + offset; }
+
+    // The writers below do not check the range: a builder limits a length that varies before it
+    // writes.
+    void put_dword(size_t offset, uint32_t value) { PROGSHARED::put_dword(at(offset), value); }
+    void put_bytes(size_t offset, const void* bytes, size_t count) { std::memcpy(at(offset), bytes, count); }
+    // Stores the last of the `count` bytes first.
+    void put_reversed(size_t offset, const unsigned char* bytes, size_t count) {
+        std::reverse_copy(bytes, bytes + count, at(offset));
+    }
+
+    // Hands the buffer over without wiping it and reports its length in `size`. This is the only
+    // place where a builder's size becomes other than 0. The caller owns the new[] buffer.
+    unsigned char* release(unsigned long& size) {
+        size = m_size;
+        return m_bytes.release();
+    }
+
+private:
+    unsigned long m_size;
+    WIPED_BYTES m_bytes;
+};
 
 // Copies the data of the first packet of `type` into the `width` bytes at
 // `field`; false, after the refusal, when the packet is missing or its data
@@ -126,7 +151,7 @@
 bool copy_packet(const PGMALGO_TRACE_LOG_MGR& packets, uint16_t type, const char* name, unsigned char* field,
                  size_t width) {
     // `size` is the count the packet really has, which may be below `width`. For a UID of 6 bytes
-    // in a field of 8, six are copied and the last two keep the zeros of new_content.
+    // in a field of 8, six are copied and the last two keep the zeros of CCERT_CONTENT.
     uint32_t size = 0;
     const unsigned char* data = pgmio_ccert_packet_data(packets, type, uint32_t(width), name, size);
     if (data == nullptr) return false;
@@ -267,9 +292,8 @@
     }
     }
     if (content == nullptr) return nullptr;
-    // From here on the content is wiped on every way out, including the plain unique_ptr contents
-    // that the builders release. The container holds its own copy, so this one is not needed after
-    // the call below.
+    // The builders hand over a bare buffer, so from here on this owner wipes the content on every
+    // way out. The container holds its own copy, so this one is not needed after the call below.
     const WIPED_BYTES owned = wiped(content, content_size);
 
     pgmio_debug(2, "Generating unsigned compact cert data");
@@ -362,36 +386,33 @@
                                                                  PACKETS* packets) {
     pgmio_debug(2, "Generate standard certificate content");
     size = 0;
-    unsigned long content_size = 0;
-    std::unique_ptr<unsigned char[]> content(new_content(content_size, k_standard_bytes));
-    unsigned char* c = content.get();
-    PROGSHARED::put_dword(c, 0x97566593);
-    PROGSHARED::put_dword(c + 4, 0x80000000);
-    PROGSHARED::put_dword(c + 8, uint32_t(k_standard_bytes));
-    PROGSHARED::put_dword(c + 12, 0x54524543);
+    CCERT_CONTENT content(k_standard_bytes);
+    content.put_dword(0, 0x97566593);
+    content.put_dword(4, 0x80000000);
+    content.put_dword(8, uint32_t(k_standard_bytes));
+    content.put_dword(12, 0x54524543);
     // Writes the word at 36, which is byte 52 of the file, where get_compact_cert_subtype looks
     // for it.
-    add_standard_cert_flag_data(c, info->subtype);
-    PROGSHARED::put_dword(c + 40, 1);
-    if (info->type == TYPE::RMA) PROGSHARED::put_dword(c + 44, info->rma_counter);
+    add_standard_cert_flag_data(content.at(0), info->subtype);
+    content.put_dword(40, 1);
+    if (info->type == TYPE::RMA) content.put_dword(44, info->rma_counter);
 
     // Packets come from a device or not at all: a missing one refuses the
     // request like one whose data do not fit.
     const PGMALGO_TRACE_LOG_MGR manager = packet_manager(packets);
-    if (!copy_packet(manager, k_ccert_packet_uid, "UID", c + 64, 8)) return nullptr;
-    if (info->type == TYPE::ENGINEERING) add_standard_cert_engineering_hashes(c, info->family);
+    if (!copy_packet(manager, k_ccert_packet_uid, "UID", content.at(64), 8)) return nullptr;
+    if (info->type == TYPE::ENGINEERING) add_standard_cert_engineering_hashes(content.at(0), info->family);
     // A debug certificate carries the challenge and no identity; the other two carry the identity
     // and no challenge. The fields a type does not use stay zero.
-    if (info->type == TYPE::DEBUG && !copy_packet(manager, k_packet_challenge, "challenge", c + 208, 48))
+    if (info->type == TYPE::DEBUG && !copy_packet(manager, k_packet_challenge, "challenge", content.at(208), 48))
         return nullptr;
     if ((info->type == TYPE::ENGINEERING || info->type == TYPE::RMA) &&
-        !copy_packet(manager, k_packet_identity, "device identity", c + 256, 256))
+        !copy_packet(manager, k_packet_identity, "device identity", content.at(256), 256))
         return nullptr;
     // CRC-32 over bytes 0 to 515, stored complemented (CRC-32/BZIP2).
-    const uint32_t crc = PROGSHARED::msb_calculate_crc32(c, 0, 4128, 0xFFFFFFFF, 0x04C11DB7, true);
-    PROGSHARED::put_dword(c + 516, ~crc);
-    size = content_size;
-    return content.release();
+    const uint32_t crc = PROGSHARED::msb_calculate_crc32(content.at(0), 0, 4128, 0xFFFFFFFF, 0x04C11DB7, true);
+    content.put_dword(516, ~crc);
+    return content.release(size);
 }
 
 // The flags must stay in step with standard_subtype, which maps them back to a subtype by
@@ -412,7 +433,7 @@
         char text[64];
         std::snprintf(text, sizeof text, "Unsupported compact cert subtype - %d", int(subtype));
         MSG_INTERNAL_ERROR::report(text, "PGMIO", k_internal_error_source, __LINE__);
-        // Leaves the flag word at the zero new_content gave it, which standard_subtype does not
+        // Leaves the flag word at the zero CCERT_CONTENT gave it, which standard_subtype does not
         // match to any subtype.
         return;
     }
@@ -445,14 +466,12 @@
     PGM_CHAIN_ELEMENT::get_puf_storage_wrap_enums(info->subtype, storage, wrap);
     CCERT_REQUIRE(storage != ZOD_AVOICE_PUF_WRAPPED_KEY_STORAGE_INVALID && wrap != ZOD_AVOICE_PUF_WRAP_SELECTION_MAX,
                   "storage != INVALID && wrap != MAX");
-    unsigned long content_size = 0;
-    WIPED_BYTES content = wiped(new_content(content_size, k_large_bytes), k_large_bytes);
-    unsigned char* c = content.get();
-    PROGSHARED::put_dword(c, 0xD0850CAA);
+    CCERT_CONTENT content(k_large_bytes);
+    content.put_dword(0, 0xD0850CAA);
     // These two bytes land at 20 and 21 of the file. aes_subtype searches the same chain element
     // table for the pair to get the subtype back.
-    c[4] = static_cast<unsigned char>(storage);
-    c[5] = static_cast<unsigned char>(wrap);
+    *content.at(4) = static_cast<unsigned char>(storage);
+    *content.at(5) = static_cast<unsigned char>(wrap);
 
     // Only the two off-chip subtypes take a vector from the request; for the others bytes 16 to 31
     // stay zero.
@@ -469,7 +488,7 @@
         }
         // The bytes are stored in the reverse of their converted order. A converted 01 02 03 04
         // goes to 16 to 19 as 04 03 02 01, and the remaining twelve bytes stay zero.
-        std::reverse_copy(iv.get(), iv.get() + count, c + 16);
+        content.put_reversed(16, iv.get(), count);
     }
 
     uint32_t key_size = 0;
@@ -482,11 +501,9 @@
     }
     // A key shorter than 80 bytes leaves zeros after it, and its length is not stored in the
     // content.
-    std::memcpy(c + 32, key.get(), key_size);
-    size = content_size;
-    // release() hands the buffer over without wiping it; generate_compact_cert_data puts it under
-    // a new wiping owner.
-    return content.release();
+    content.put_bytes(32, key.get(), key_size);
+    // generate_compact_cert_data puts the released buffer under a new wiping owner.
+    return content.release(size);
 }
 
 unsigned char* PGMIO_COMPACT_CERT_WRITER::generate_fuse_cert(unsigned long& size,
@@ -505,29 +522,25 @@
     // and keeps 0.
     if (subtype == 14 || subtype == 15) value = info->key_cancellation;
     if (subtype >= 16) value = info->fuse_counter;
-    unsigned long content_size = 0;
-    unsigned char* c = new_content(content_size, k_small_bytes);
+    CCERT_CONTENT content(k_small_bytes);
     // Subtype 17, for example, takes k_kind[4], which is 2, and fuse_subtype turns 2 back into
     // SVN_COUNTER_A. The word is at 24 in the file. The array and that switch must change
     // together.
-    PROGSHARED::put_dword(c + 8, k_kind[subtype - 13]);
-    PROGSHARED::put_dword(c + 12, value);
-    size = content_size;
-    return c;
+    content.put_dword(8, k_kind[subtype - 13]);
+    content.put_dword(12, value);
+    return content.release(size);
 }
 
 unsigned char* PGMIO_COMPACT_CERT_WRITER::generate_ext_auth(unsigned long& size, const PGM_COMPACT_CERT::INFO* info) {
     pgmio_debug(2, "Generate EXT_AUTHENTICATION certificate content");
     size = 0;
-    unsigned long content_size = 0;
-    std::unique_ptr<unsigned char[]> content(new_content(content_size, k_small_bytes));
-    unsigned char* c = content.get();
+    CCERT_CONTENT content(k_small_bytes);
     // An index outside 16 to 31 is not written, and the word stays zero.
-    if (info->measurement_idx >= 16 && info->measurement_idx <= 31) PROGSHARED::put_dword(c, info->measurement_idx);
+    if (info->measurement_idx >= 16 && info->measurement_idx <= 31) content.put_dword(0, info->measurement_idx);
     // The extension decides how auth_obj is read: with the binary one it is a file to be hashed,
     // otherwise the text itself is the digest in hex.
     if (fio_get_extension_type(FIO_PATH(info->auth_obj).extension()) == FIO_EXT_BIN) {
-        if (!hash_object_file(info->auth_obj, c + 16)) return nullptr;
+        if (!hash_object_file(info->auth_obj, content.at(16))) return nullptr;
     } else {
         uint32_t count = 0;
         const std::unique_ptr<unsigned char[]> digest(
@@ -536,25 +549,22 @@
         // text is stored in reverse byte order, whereas a digest computed from a file is stored as
         // it comes.
         if (digest != nullptr && count == k_key_hash_bytes)
-            std::reverse_copy(digest.get(), digest.get() + count, c + 16);
-    }
-    size = content_size;
-    return content.release();
+            content.put_reversed(16, digest.get(), count);
+    }
+    return content.release(size);
 }
 
 unsigned char* PGMIO_COMPACT_CERT_WRITER::generate_pr_pubkey_prog_auth_cert(unsigned long& size,
                                                                             const PGM_COMPACT_CERT::INFO* info) {
     pgmio_debug(2, "Generate PR_PUBKEY_PROG_AUTH certificate content");
     size = 0;
-    unsigned long content_size = 0;
-    std::unique_ptr<unsigned char[]> content(new_content(content_size, k_small_bytes));
-    unsigned char* c = content.get();
+    CCERT_CONTENT content(k_small_bytes);
     // First word of the content, so byte 16 of the file, from which get_pr_slot_number reads the
     // count.
-    PROGSHARED::put_dword(c, info->pr_slot);
+    content.put_dword(0, info->pr_slot);
     const std::string identifier = pgmio_ccert_trimmed_identifier(info->identifier);
     // Copies at most 12 bytes and no terminator. A shorter identifier is followed by zeros.
-    std::memcpy(c + 4, identifier.data(), std::min(identifier.size(), k_identifier_bytes));
+    content.put_bytes(4, identifier.data(), std::min(identifier.size(), k_identifier_bytes));
 
     const std::vector<std::string> files = hky_file_list(info->hky_files);
     CCERT_REQUIRE(files.size() <= info->pr_slot, "files.size() <= pr_slot");
@@ -568,19 +578,16 @@
         if (!copy_hky_key(files[i], block.data() + i * k_key_hash_bytes)) return nullptr;
     const std::unique_ptr<unsigned char[]> digest(PROGSHARED::get_block_sha384(block.data(), block.size()));
     if (digest == nullptr) return nullptr;
-    std::memcpy(c + 16, digest.get(), k_key_hash_bytes);
-    size = content_size;
-    return content.release();
+    content.put_bytes(16, digest.get(), k_key_hash_bytes);
+    return content.release(size);
 }
 
 unsigned char* PGMIO_COMPACT_CERT_WRITER::generate_device_permit_kill_cert(unsigned long& size,
                                                                            const PGM_COMPACT_CERT::INFO*) {
     pgmio_debug(2, "Generate Device Permit Kill certificate content");
-    // Nothing can be refused after this allocation, so `size` is passed directly and needs no
-    // local copy.
-    unsigned char* c = new_content(size, k_large_bytes);
-    PROGSHARED::put_dword(c, 0x4B696C6C);
-    return c;
+    CCERT_CONTENT content(k_large_bytes);
+    content.put_dword(0, 0x4B696C6C);
+    return content.release(size);
 }
 
 unsigned char* PGMIO_COMPACT_CERT_WRITER::generate_late_owner_key_cert(unsigned long& size,
@@ -592,12 +599,10 @@
     const std::vector<std::string> files = hky_file_list(info->hky_files);
     CCERT_REQUIRE(files.size() == 1, "files.size() == 1");
     if (files.size() != 1) return nullptr;
-    unsigned long content_size = 0;
-    std::unique_ptr<unsigned char[]> content(new_content(content_size, k_small_bytes));
+    CCERT_CONTENT content(k_small_bytes);
     // Fills bytes 16 to 63, the rest of the content; the first 16 bytes stay zero.
-    if (!copy_hky_key(files.front(), content.get() + 16)) return nullptr;
-    size = content_size;
-    return content.release();
+    if (!copy_hky_key(files.front(), content.at(16))) return nullptr;
+    return content.release(size);
 }
 
 unsigned char* PGMIO_COMPACT_CERT_WRITER::generate_decommission_cert(unsigned long& size,
@@ -605,29 +610,26 @@
                                                                      PACKETS* packets) {
     pgmio_debug(2, "Generate decommission certificate content");
     size = 0;
-    unsigned long content_size = 0;
-    std::unique_ptr<unsigned char[]> content(new_content(content_size, k_large_bytes));
-    unsigned char* c = content.get();
-    PROGSHARED::put_dword(c, 0x6465636F);
+    CCERT_CONTENT content(k_large_bytes);
+    content.put_dword(0, 0x6465636F);
     const PGMALGO_TRACE_LOG_MGR manager = packet_manager(packets);
     // The identity field here ends at 63, so an identity over 32 bytes is refused even though a
     // standard certificate would take it.
-    if (!copy_packet(manager, k_ccert_packet_uid, "UID", c + 16, 8) ||
-        !copy_packet(manager, k_packet_identity, "device identity", c + 32, 32))
-        return nullptr;
-    size = content_size;
-    return content.release();
+    if (!copy_packet(manager, k_ccert_packet_uid, "UID", content.at(16), 8) ||
+        !copy_packet(manager, k_packet_identity, "device identity", content.at(32), 32))
+        return nullptr;
+    return content.release(size);
 }
 
 unsigned char* PGMIO_COMPACT_CERT_WRITER::generate_cancel_old_service_root_key_cert(
     unsigned long& size, const PGM_COMPACT_CERT::INFO* info) {
     pgmio_debug(2, "Generate Cancel Old Service Root Key certificate content");
-    unsigned char* c = new_content(size, k_large_bytes);
-    PROGSHARED::put_dword(c, 0x62977477);
+    CCERT_CONTENT content(k_large_bytes);
+    content.put_dword(0, 0x62977477);
     // Bit 31 marks a request that is not non-volatile, as it does in the flags of the provisioning
     // certificate below.
-    PROGSHARED::put_dword(c + 4, info->non_volatile ? 0 : 0x80000000);
-    return c;
+    content.put_dword(4, info->non_volatile ? 0 : 0x80000000);
+    return content.release(size);
 }
 
 unsigned char* PGMIO_COMPACT_CERT_WRITER::generate_provision_service_root_key_cert(
@@ -647,19 +649,17 @@
         // is allocated.
         if (count != 0 && count != k_entropy_bytes) return nullptr;
     }
-    unsigned long content_size = 0;
-    unsigned char* c = new_content(content_size, k_large_bytes);
+    CCERT_CONTENT content(k_large_bytes);
     uint32_t flags = 0;
     if (count != 0) flags |= 1u << 3;
     if (info->test_mode) flags |= 1u << 30;
     // Test mode sets bit 31 even when non_volatile is requested. With 32 bytes of entropy and test
     // mode the word is 0xC0000008; with entropy, non_volatile and no test mode it is 0x00000008.
     if (info->test_mode || !info->non_volatile) flags |= 1u << 31;
-    PROGSHARED::put_dword(c, 0x13099605);
-    PROGSHARED::put_dword(c + 4, flags);
-    if (count != 0) std::memcpy(c + 8, entropy.get(), count);
-    size = content_size;
-    return c;
+    content.put_dword(0, 0x13099605);
+    content.put_dword(4, flags);
+    if (count != 0) content.put_bytes(8, entropy.get(), count);
+    return content.release(size);
 }
 
 // `device` serves only to choose the script, and the answer is the bridge's. A device without info
